When a run covers several drives, the question whether the write test may write to a drive only comes when that test's turn is reached. The tests ahead of it may take long, so a user who has left the computer finds the run waiting for an answer, once for each drive.

Put these questions, drive by drive, before the first test begins. The drive's identity must still be checked right before the write. An abort during a question still marks that write test as stopped by the user; tests ahead of it then count as not begun.

The runner goes through `session_.devices` and, for each device, through the selected tests. The question for the write test sits in `mayRun`, which `runOne` calls when that test's turn comes. So `askToWrite` is called after everything that precedes the write test in the selection has finished on that drive, and on the second drive only after the whole first drive is done. The call blocks until there is an answer, and the rest of the run waits behind it.

Take two drives and a selection of a read test followed by the write test. Today the order is: read on drive 1, question for drive 1, write on drive 1, read on drive 2, question for drive 2, write on drive 2. Somebody has to come back twice, at moments that nobody can predict. With the new order both questions come first, and then read, write, read, write follow without a question from `mayRun`.

I want the answers collected in a pass of their own, `askBeforehand`, which `run` calls before anything else. It looks only at tests whose identifier is `kWriteTest` and that apply to the component. A named write test that does not apply gets no question today, because `runOne` sends it to `askForReason`, and it gets none in the new pass either.

The obvious smaller alternative is one question for all drives at once. I reject it because the question names one device, and `askToWrite` takes the serial number of one drive. The interface even says that what was answered beforehand for everything does not count there. One question per drive therefore stays, with the same text and arguments, and only its moment changes.

Another alternative is to move the write test to the front of the order. That would change the order of the results and of the `onFinished_` calls, and it would make a writing test run before the reading ones. The order of tests is the selection's business, so I leave it alone.

The answers need a key. The device index alone is not enough, because a selection may hold the write test more than once, and today each occurrence has its own question. I use the position of the drive in `session_.devices` together with the position of the test in the selection. For this `runOne` has to receive the position instead of the `TestChoice`, and it looks the choice up itself.

Both passes must count drives in the same way, otherwise an answer could be attached to the wrong drive. That would be the worst possible mistake in this code. The present loop raises `item_.drive` before its null check, so a device without a component still takes a number. I put that counting and the null check into one helper, `forEachDevice`, and both passes go through it. `item_.drive` is then the number under which an answer is stored and found again.

The identity check must not move along with the question. Today `isStillThatDrive` runs right after the answer, because the question blocks and a drive can be exchanged meanwhile. With early questions the gap between the yes and the write grows, so the check matters more. It stays in `mayRun`, directly before the test is allowed to run. If drive 2 was agreed to and then replaced while drive 1 was tested, the result is `CouldNotStart` with `note.other_drive`, as it is for an exchange during the question today.

Abort needs the most care. Today a refusal with the abort flag set gives `Stopped` and `note.stopped_by_user`, and the flag is read right after the answer. If I read it only when the test's turn comes, a plain no followed by an unrelated abort could look like an abort at the question. So `Consent` keeps `stopped` as it was when the answer came, and `mayRun` reads that value.

There is a second side to it. `runOne` checks the abort flag first and records `note.not_begun` with `begun` false. After an abort at a question the flag is still set when the write test's turn comes, so that check would swallow the stopped result. I therefore let a test with `stopped` set pass this check, and `mayRun` gives it the same outcome and note as today. In the example, an abort at the first question leaves the read test on drive 1 as not begun, the write test on drive 1 as stopped by the user, and both tests on drive 2 as not begun. Today the read test on drive 1 would already have finished, and this difference follows from asking first.

A yes followed by an abort before the write test's turn is simpler. `stopped` is false for a yes, so the check in `runOne` records the test as not begun, and nothing is written. `askBeforehand` also looks at the abort flag before each question, so after an abort no further question is put.

Applicability could differ between the two passes, since `isApplicable` is asked again when the turn comes. If the write test did not apply at first and does later, there is no stored answer. A missing answer must not be treated as a yes, and a no that the user never gave would be wrong too. In that case `mayRun` puts the question on the spot, through the same `askToWrite` helper, so the old behaviour remains as the fallback.

Callers keep the same interface. One caller in the jobs code passes a separate selection and session to `runTests`, probably for one job at a time; there the questions come at the start of each such call, not before all jobs. What does change for a caller is the recorded time: `run.started` is set in `runOne`, so for an answer given beforehand the time between `started` and `finished` no longer includes the wait for the user.

A test should use two fake drives and a recording asker, and pin that both questions come before the first test's `run`. It should also let the second drive change its serial number after the yes, and expect `CouldNotStart` without a write. A third case aborts inside the first question and checks the outcomes above, and a fourth answers no and aborts later during the read test, which must leave the write test as not begun. A case with a null component ahead of the two drives would pin the numbering, with a yes for one drive and a no for the other.

@@ -1,8 +1,12 @@
 // Runs tests, device by device. A test that was asked for by name and does not apply is run all the
 // same with an abort after its first poll: only the module itself can say why it does not apply.
+// Whether a test may write to a drive is asked before the first test begins, so that a long run does
+// not wait in its middle for somebody who has left.
 #include "host/core/run/run_tests.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/core/model/health_rules.h"
 #include "host/core/run/collect_health.h"
@@ -31,8 +35,15 @@
 constexpr std::string_view kWearTest = "SMART_WEAROUT_TEST";
 constexpr std::string_view kSpareTest = "NVME_SMART_SPARE_SPACE_TEST";
 
-// Serves one call of runTests. `item_` carries the progress position across devices and tests, so
-// a runner is used for a single pass.
+// What came of the question whether a test may write to a drive.
+struct Consent {
+  Answer answer = Answer::Nobody;
+  // The user aborted while the question was open. An abort that comes later does not count here.
+  bool stopped = false;
+};
+
+// Serves one call of runTests. `item_` carries the progress position across devices and tests, and
+// `consents_` the answers for them, so a runner is used for a single call.
 class TestRunner {
  public:
   TestRunner(const Selection& selection, const Catalogue& catalogue, const RunServices& services,
@@ -44,28 +55,21 @@
         onFinished_(onFinished) {}
 
   void run(storage::SystemComponentManager& manager) {
+    askBeforehand(manager);
     // When devices were chosen, every test starts as supported, because a named test that does not
     // apply is still run for its reason. Without devices, a test counts only once some drive says
     // it applies.
     std::vector<bool> supported(selection_.tests.size(), !selection_.devices.empty());
     item_.kind = "test";
     item_.drives = session_.devices.size();
-    // The drive count is raised before the null check, so the number shown matches the position in
-    // `session_.devices`, even when earlier devices were skipped.
-    item_.drive = 0;
-    for (const DeviceInfo& device : session_.devices) {
-      ++item_.drive;
-      storage::SystemComponent* component = manager.component(device.index);
-      if (component == nullptr) {
-        continue;
-      }
+    forEachDevice(manager, [&](const DeviceInfo& device, storage::SystemComponent& component) {
       // `item_.test` is raised in runOne only for applicable tests that were not stopped before
       // they began, which matches countTests.
       item_.test = 0;
-      item_.tests = countTests(*component);
+      item_.tests = countTests(component);
       for (std::size_t i = 0; i < selection_.tests.size(); ++i) {
         const TestChoice& choice = selection_.tests[i];
-        const bool applicable = entry(choice).test->isApplicable(component);
+        const bool applicable = entry(choice).test->isApplicable(&component);
         if (applicable) {
           supported[i] = true;
         }
@@ -76,13 +80,54 @@
         }
         // Reached for applicable tests, and for tests that were named on chosen devices but do not
         // apply; the latter only ask for their reason.
-        runOne(choice, device, *component, applicable);
+        runOne(i, device, component, applicable);
       }
-    }
+    });
     noteWhatDidNotRun(selection_, catalogue_, services_.texts, supported, session_);
   }
 
  private:
+  // Calls `visit` for each device of the session that has a component. The drive count is raised
+  // before the null check, so the number shown matches the position in `session_.devices`, even
+  // when earlier devices were skipped. The answers in `consents_` are kept by that number, so
+  // every pass over the devices has to count this way.
+  template <typename Visit>
+  void forEachDevice(storage::SystemComponentManager& manager, const Visit& visit) {
+    item_.drive = 0;
+    for (const DeviceInfo& device : session_.devices) {
+      ++item_.drive;
+      storage::SystemComponent* component = manager.component(device.index);
+      if (component != nullptr) {
+        visit(device, *component);
+      }
+    }
+  }
+
+  // Puts the questions of the write test for all drives while the user is still there. After an
+  // abort nothing more is asked; runOne then records what did not begin.
+  void askBeforehand(storage::SystemComponentManager& manager) {
+    forEachDevice(manager, [&](const DeviceInfo& device, storage::SystemComponent& component) {
+      for (std::size_t i = 0; i < selection_.tests.size(); ++i) {
+        const CatalogueTest& test = entry(selection_.tests[i]);
+        // A write test that does not apply only gives its reason, which needs no consent.
+        if (test.id != kWriteTest || !test.test->isApplicable(&component)) {
+          continue;
+        }
+        if (services_.abort.isAbortRequested()) {
+          return;
+        }
+        consents_.emplace(std::make_pair(item_.drive, i), askToWrite(test, device, component));
+      }
+    });
+  }
+
+  // The answer that askBeforehand got for this test of the selection on the current drive, null
+  // when it did not ask.
+  const Consent* consentFor(std::size_t position) const {
+    const auto found = consents_.find(std::make_pair(item_.drive, position));
+    return found == consents_.end() ? nullptr : &found->second;
+  }
+
   // How many tests will run on the device: for the user only, who waits for the last of them.
   std::size_t countTests(storage::SystemComponent& component) const {
     // isApplicable is asked here and again in the loop of run, once per test each time.
@@ -97,9 +142,12 @@
     return catalogue_.diagnostics[choice.diagnostic].tests[choice.test];
   }
 
-  void runOne(const TestChoice& choice, const DeviceInfo& device,
-              storage::SystemComponent& component, bool applicable) {
+  // `position` is that of the test in the selection.
+  void runOne(std::size_t position, const DeviceInfo& device, storage::SystemComponent& component,
+              bool applicable) {
+    const TestChoice& choice = selection_.tests[position];
     const CatalogueTest& test = entry(choice);
+    const Consent* consent = consentFor(position);
     TestRun run;
     run.device = device.index;
     run.test = {test.id, test.nameKey, services_.texts.text(test.nameKey)};
@@ -111,14 +159,16 @@
     }
     run.started = Clock::now();
     // An abort before the start gives Stopped with `begun` false, and noteWhatDidNotRun counts it
-    // among the tests that did not begin.
-    if (services_.abort.isAbortRequested()) {
+    // among the tests that did not begin. A test whose own question was aborted goes on to mayRun,
+    // which says that the user stopped it.
+    const bool stoppedAtQuestion = consent != nullptr && consent->stopped;
+    if (services_.abort.isAbortRequested() && !stoppedAtQuestion) {
       run.outcome = ExitCode::Stopped;
       run.note = services_.texts.say("note.not_begun");
       run.begun = false;
     } else if (!applicable) {
       askForReason(*test.test, component, run);
-    } else if (++item_.test; mayRun(test, device, component, run)) {
+    } else if (++item_.test; mayRun(test, device, component, consent, run)) {
       perform(choice, *test.test, component, device, run);
     }
     run.finished = Clock::now();
@@ -144,35 +194,49 @@
     }
   }
 
-  bool mayRun(const CatalogueTest& test, const DeviceInfo& device,
-              storage::SystemComponent& component, TestRun& run) {
-    // Only the write test is put to the user here; every other test runs without a question.
-    if (test.id != kWriteTest) {
-      return true;
-    }
+  // Asks whether the write test may write to the drive, and blocks until there is an answer.
+  Consent askToWrite(const CatalogueTest& test, const DeviceInfo& device,
+                     storage::SystemComponent& component) const {
     const std::string question = services_.texts.say(
         "question.write_test", {{"test", services_.texts.text(test.nameKey)},
                                 {"device", std::to_string(device.index)},
                                 {"name", deviceForQuestion(device, services_.texts)},
                                 {"alert", services_.texts.text("VOLUME_SPACE_ALLOCATION_ALERT")}});
-    const Answer answer = services_.asker.askToWrite(question, serialOf(component));
-    // The drive's identity is checked after the answer, because the question blocks. A yes given
-    // for a drive that has since been replaced gives CouldNotStart rather than a write.
-    if (answer == Answer::Yes && isStillThatDrive(component)) {
+    Consent consent;
+    consent.answer = services_.asker.askToWrite(question, serialOf(component));
+    // The flag is read at once: when the test's turn comes, it could not be told any more whether
+    // the abort belongs to this answer.
+    consent.stopped = consent.answer != Answer::Yes && services_.abort.isAbortRequested();
+    return consent;
+  }
+
+  // `given` is the answer from before the first test, null when there was no question then.
+  bool mayRun(const CatalogueTest& test, const DeviceInfo& device,
+              storage::SystemComponent& component, const Consent* given, TestRun& run) {
+    // Only the write test needs a yes; every other test runs without a question.
+    if (test.id != kWriteTest) {
       return true;
     }
-    if (answer == Answer::Yes) {
+    // A test that applies only now was not asked about beforehand. Its question is put here.
+    const Consent consent = given != nullptr ? *given : askToWrite(test, device, component);
+    // The drive's identity is checked now and not when the answer came, because other tests may
+    // have run since. A yes given for a drive that has been replaced gives CouldNotStart rather
+    // than a write.
+    if (consent.answer == Answer::Yes && isStillThatDrive(component)) {
+      return true;
+    }
+    if (consent.answer == Answer::Yes) {
       run.outcome = ExitCode::CouldNotStart;
       run.note = services_.texts.say("note.other_drive");
       return false;
     }
     // A refusal during an abort counts as Stopped. Nobody to ask gets its own note, and any other
     // answer gets the key from refusalKey.
-    const bool stopped = services_.abort.isAbortRequested();
-    run.outcome = stopped ? ExitCode::Stopped : ExitCode::NotPerformed;
-    run.note = services_.texts.say(stopped                    ? "note.stopped_by_user"
-                                   : answer == Answer::Nobody ? "note.nobody_to_ask_to_write"
-                                                              : refusalKey(answer));
+    run.outcome = consent.stopped ? ExitCode::Stopped : ExitCode::NotPerformed;
+    run.note =
+        services_.texts.say(consent.stopped                    ? "note.stopped_by_user"
+                            : consent.answer == Answer::Nobody ? "note.nobody_to_ask_to_write"
+                                                               : refusalKey(consent.answer));
     return false;
   }
 
@@ -311,6 +375,9 @@
   Session& session_;
   const std::function<void(const TestRun&)>& onFinished_;
   RunItem item_;
+  // By the position of the drive, counted from 1 as in `item_.drive`, and that of the test in the
+  // selection.
+  std::map<std::pair<std::size_t, std::size_t>, Consent> consents_;
 };
 
 }  // namespace
